The binary STL writer describes a face twice. One piece of code looks up the corners, computes the normal and tests whether the values fit float32. Another repeats the lookup and the normal, then writes the fields one by one. Nothing ties the two together, so a change to what is written can leave the check testing something else, and the failure would then surface halfway through publishing. The up-front check and the writing should rest on a single description of the 50-byte face record. File contents, the error text and the moment of failure must stay as they are.

The purpose of the up-front loop in `publishStlArtifact` is that a value float32 cannot hold throws before `commitArtifactFiles` is reached. It does this through `faceFitsFloat32`, which fetches the three corners, computes the normal with `stlNormal` and tests all four vectors. Later `writeStlFile` fetches the same corners, computes the same normal and passes the same four vectors to `appendVec3Float32`, followed by two attribute bytes.

The two halves agree today, but only because somebody kept them in agreement. The comment in `faceFitsFloat32` says that all four vectors are tested because each is written, which is a rule about a different function. If the writer ever computes its normal differently, the check keeps approving the old value. `appendVec3Float32` does its own range check, so a bad value would still throw, but only inside the write callback, with the commit already under way.

The check also restates a rule that exists elsewhere. `checkedFloat32`, the conversion behind `appendVec3Float32`, throws through `throwRuntimeError` with the text "artifact float32 value is non-finite or overflows", the same text that `publishStlArtifact` spells out by hand. A function that builds the face's bytes with `checkedFloat32` therefore gives me the check for free: if the record can be built, every value in it fits.

So I replace `faceFitsFloat32` with `stlFacetRecord`, which returns the finished bytes of one face as a `StlFacetRecord`, an array of `kStlFacetBytes` chars. The up-front loop calls it for each face and discards the result, because it only wants the possible exception. `writeStlFile` calls it again and appends the array in one call. Both passes run the same code over the same const mesh, so a face that passes the first cannot be refused for its range in the second.

The obvious alternative is to keep the records from the first pass and write them later, which would save building each one twice. I decide against it because it would hold the whole body of the file in memory: two million faces, the most that mesh validation accepts, come to 100,000,000 bytes. `BufferedArtifactFile` exists so that output is never assembled that way. Dropping the first pass and relying on the writer's exception is no better, since it gives up the promise that a bad value is found before the commit starts.

A struct with twelve floats and a 16-bit attribute would look tidier than a char array, but its usual size is 52 bytes because of trailing padding, so writing it whole would break the format. With a plain array, the function copies each float to its position with `std::memcpy`. Copying native bytes is safe here because the output header already asserts a little-endian host, and `appendFloat32` relies on the same assumption. Value-initialising the array makes the last two bytes zero, which replaces the separate `attribute` buffer.

The size needs care as well, because `binaryStlBytes` tells the budget to expect 50 bytes per face. I derive `kStlFacetBytes` from twelve floats plus two attribute bytes and assert at compile time that the result is 50. That does not read the number out of `binaryStlBytes`, so the comment above `writeStlFile` still has to say that the two must stay in step. It does mean that a change to the record's size fails to compile, with a message pointing to the function that must change too.

Take a face with corners (0,0,0), (1,0,0) and (0,1,0). The normal is (0,0,1). The present writer makes four vector calls and one attribute call, producing 48 bytes of floats and two zeros. The new record holds the same values: the normal's 1.0 at offset 8, the second corner's x of 1.0 at offset 24, the third corner's y of 1.0 at offset 40, and zeros at 48 and 49. One `append` of 50 bytes hands over the same content.

Now take corners (0,0,0), (1e20,0,0) and (0,1e20,0). Every corner fits float32, but the normal's z is about 1e40, far above the float32 maximum of roughly 3.4e38. Today `faceFitsFloat32` returns false and the loop throws. With the record, `checkedFloat32` throws while the loop builds it, with the same text and still before the commit. The present check visits the corners before the normal while the record starts with the normal, but no caller can tell, because the message names neither the face nor the value. Vertices that no face uses remain untested for float32 range, as they are now.

A test should pin the exact bytes of a small mesh whose corner coordinates all differ, so that a swapped corner or a shifted offset shows up; a symmetric triangle could hide either. It should also use a face whose normal alone overflows, and confirm the message and that the target path and the budget are untouched. The up-front pass now does slightly more work per face, since it converts and copies as well as tests, while the write pass makes one `append` call per face instead of four `appendVec3Float32` calls and one `append` call. I make no speed claim from that; the gain is that the check and the output can no longer disagree.

@@ -1,7 +1,8 @@
 /*
  * Produces binary STL copies of a mesh through the artifact commit path. publishStlArtifact
- * validates the mesh and checks that the face count fits the 32-bit STL count. It also checks that
- * every corner and normal survives float32 conversion. It then hands commitArtifactFiles the byte
+ * validates the mesh and checks that the face count fits the 32-bit STL count. It also builds the
+ * record of every face once, which throws when a corner or normal does not survive float32
+ * conversion. It then hands commitArtifactFiles the byte
  * size from binaryStlBytes and a callback that writes into the temporary location.
  * publishStlDuplicate does not regenerate anything: it copies an already published file, planning
  * with that file's size on disk. In both functions every check throws before commitArtifactFiles
@@ -9,7 +10,10 @@
  */
 #include "artifacts/writers/stl_writer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "artifacts/writers/artifact_file_output.h"
 #include "artifacts/writers/safe_write.h"
@@ -18,28 +22,42 @@
 namespace vantrel {
 namespace {
 
+// One face as the file holds it: the normal and three corners as float32, then the attribute.
+constexpr std::size_t kStlFacetFloats = 12;
+constexpr std::size_t kStlAttributeBytes = 2;
+constexpr std::size_t kStlFacetBytes = kStlFacetFloats * sizeof(float) + kStlAttributeBytes;
+static_assert(kStlFacetBytes == 50, "binaryStlBytes counts 50 bytes per face");
+using StlFacetRecord = std::array<char, kStlFacetBytes>;
+
 // The result is the raw cross product of the two edges from a, so its length is twice the
 // triangle's area and can exceed float32 range even when the corners do not.
 Vec3 stlNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
     return fmaCross(vecSub(b, a), vecSub(c, a));
 }
 
-bool faceFitsFloat32(const IndexedMesh& mesh, const Face& face) {
+// Builds the record of one face, for the check before the commit and for the writing alike.
+// checkedFloat32 throws on a value outside float32 range, so a face whose record can be built
+// can also be written.
+StlFacetRecord stlFacetRecord(const IndexedMesh& mesh, const Face& face) {
     const Vec3& a = mesh.vertices[face[0]];
     const Vec3& b = mesh.vertices[face[1]];
     const Vec3& c = mesh.vertices[face[2]];
     const Vec3 n = stlNormal(a, b, c);
-    // All four vectors are tested because each of them is written to the file as float32.
-    for (const Vec3* p : {&a, &b, &c, &n}) {
-        if (!fitsFloat32(p->x) || !fitsFloat32(p->y) || !fitsFloat32(p->z)) {
-            return false;
+    // The attribute bytes at the end keep the zeros they start with.
+    StlFacetRecord record{};
+    std::size_t used = 0;
+    for (const Vec3* p : {&n, &a, &b, &c}) {
+        for (const double value : {p->x, p->y, p->z}) {
+            const float rounded = checkedFloat32(value);
+            std::memcpy(record.data() + used, &rounded, sizeof rounded);
+            used += sizeof rounded;
         }
     }
-    return true;
+    return record;
 }
 
 // The layout must stay in step with binaryStlBytes, which gave the budget its size: 80 + 4 header
-// bytes, then 12 float32 and 2 attribute bytes per face, 50 bytes in all.
+// bytes, then one StlFacetRecord per face.
 void writeStlFile(const OutputLocation& path, const IndexedMesh& mesh) {
     BufferedArtifactFile file;
     file.open(path);
@@ -47,16 +65,9 @@
     file.append(header, sizeof header);
     // The narrowing cannot lose faces because publishStlArtifact refused counts above UINT32_MAX.
     file.appendUint32(static_cast<std::uint32_t>(mesh.faces.size()));
-    const char attribute[2] = {};
     for (const Face& face : mesh.faces) {
-        const Vec3& a = mesh.vertices[face[0]];
-        const Vec3& b = mesh.vertices[face[1]];
-        const Vec3& c = mesh.vertices[face[2]];
-        file.appendVec3Float32(stlNormal(a, b, c));
-        file.appendVec3Float32(a);
-        file.appendVec3Float32(b);
-        file.appendVec3Float32(c);
-        file.append(attribute, sizeof attribute);
+        const StlFacetRecord record = stlFacetRecord(mesh, face);
+        file.append(record.data(), record.size());
     }
     file.finish();
 }
@@ -69,11 +80,10 @@
     if (request.path.empty() || mesh.faces.size() > UINT32_MAX) {
         throwRuntimeError("STL artifact path or triangle count is invalid");
     }
-    // Every face is checked up front, so a bad value throws before commitArtifactFiles is reached.
+    // Every record is built up front, so a bad value throws before commitArtifactFiles is reached.
+    // The records are not kept: writeStlFile builds them again instead of holding them in memory.
     for (const Face& face : mesh.faces) {
-        if (!faceFitsFloat32(mesh, face)) {
-            throwRuntimeError("artifact float32 value is non-finite or overflows");
-        }
+        static_cast<void>(stlFacetRecord(mesh, face));
     }
     commitArtifactFiles(
         {{request.path, binaryStlBytes(mesh)}}, budget,
